When the timing log cannot be opened or a line cannot be written to it, the message says only that it failed. A missing permission, a full disk, a directory under that name and a file size limit all read the same, so the user cannot tell what to put right.

The message should go on to give the reason in the programs' own language whenever one is known, with today's sentence kept whole in front of it. A log whose status cannot be read should be reported as a failed write, not as a special file.

The two messages in question come from `fail_open` and `fail_write`. Each throws an `InputError` with a fixed sentence around the printable name of the log, and neither looks at `errno`. The constructor reaches `fail_open` both when the name is a directory and when `faccessat` refuses the folder, and these two situations need different remedies. The system has already said what is wrong in the second case, and the program drops that answer.

Appending `errno` inside the two functions is not enough by itself, because `errno` is not trustworthy at several of the calls. In `write_line` the descriptor is closed before `fail_write` runs, and `close` may overwrite the value that `write` or `fallocate` left. The same happens in `create_holding` after a failed write to the unnamed file. There `link_error` is saved before the close, but it is never put back before the last `fail_open`.

Other failures have no `errno` of their own. `room_for` returns false when the new end of the file passes `RLIMIT_FSIZE`, but `getrlimit` has succeeded at that point, so whatever stands in `errno` is older. The directory test in the constructor follows a successful `stat` in the same way. A `write` that takes fewer bytes than it was given returns a count rather than an error. Each of these places has to set the value deliberately, otherwise the message could name a reason that has nothing to do with the failure.

There is also a plainly wrong message in `write_line`. The variable `regular` is false both when `fstat` fails and when the file is not regular, and both cases go to `fail_kind(st.st_mode)`. After a failed `fstat` on a zeroed `st` the mode is probably still 0, which `non_regular_kind` calls "posebna datoteka". The user would be told that an ordinary log is a special file. I separate the two cases and send the failed `fstat` to `fail_write`, which is where the second `fstat`, after the lock, already goes.

I keep `errno` as the channel between the failing call and the message. The class declares `fail_open` and `fail_write` without parameters in its header, and that declaration stays as it is. Reading `errno` on entry also suits the many callers that fail directly after a system call, since they need no change. The price is a rule that callers must leave the right value there, so a comment above `fail_open` states it.

For the wording, `std::strerror` would be the shortest way, but its text is usually English or follows the locale, while an `InputError` carries the whole message in the programs' language. I therefore write a small `known_reason` with a `switch` over the errors that opening, creating or writing a log can plausibly meet. For any other value `reason_sentence` gives the system's error number, which can still be looked up.

The reason comes after the existing sentence instead of inside it. The old text, including its full stop, remains an unbroken prefix, and " Razlog: ..." follows. Anyone who searches for today's sentence still finds it. A test that compares the entire message for equality would notice the difference, and whether any test does so still has to be checked.

To keep `errno` across a close I add `close_failed`, which saves the value, closes the descriptor and restores it. It serves the failure paths in `write_line` and the failed write in `create_holding`. At the end of `write_line` the write and the close have to be judged separately: a failed write keeps its own `errno` through `close_failed`, while a failed close after a good write reports the value from `close` itself. Both still end in `fail_write`, as they do now.

The short write needs a decision. A full disk is the likely cause, but the count returned by `write` does not prove it, and trying the remaining bytes to provoke an error would mean a second write, which breaks the class's promise of one write per line. I set `errno` to 0 there, and `reason_sentence` returns an empty string for 0. The message is then exactly today's sentence, which is better than a guess.

The loop in `append_and_close` has a similar end. It runs out only when the log is missing at every open and yet `create_holding` returns false every time, which means that another program creates the file in between and it is gone again by the next open. No single system call explains that, so I set `EEXIST` before `fail_open` and give this value words for exactly that situation. In `create_holding`, `EEXIST` from the link returns false before the final `fail_open`, so the two meanings do not collide there.

Take a directory named `vremena` as the first example. The present constructor throws "Greska: ne mogu da otvorim datoteku vremena za dopisivanje." With `errno` set to `EISDIR` before the call, the message becomes "Greska: ne mogu da otvorim datoteku vremena za dopisivanje. Razlog: to je direktorijum." The directory keeps going through `fail_open` rather than `fail_kind`, so the start of its message does not move.

For the second example, let a log named `vremena` hold 1000 bytes, the text be 50 bytes long and the file size limit be 1024. In `room_for` the value of `end` is 1050, which is greater than 1024, so the line is refused before anything is written, today and afterwards. Today the user reads "Greska: upis u datoteku vremena nije uspeo." Afterwards " Razlog: datoteka bi presla dozvoljenu velicinu." follows it. With a text of 24 bytes `end` is exactly 1024, the comparison is false, and the limit does not refuse the line in either version.

`ENOENT` needs careful wording, because the log itself being absent is normal and leads to its creation. When this value does reach `fail_open`, the way to the file is what is missing, typically the folder that `faccessat` checks. The text therefore says that the path to the file does not exist, and does not complain about the file. One more detail is that `fail_open` and `fail_write` build the reason first, before `printable` allocates anything, so that nothing in composing the message can disturb `errno`.

Tests should pin the directory case and the missing folder case through the constructor, and the size limit through `append_and_close`, each checking both the old sentence and its reason. The size limit test should also check that the bytes already in the log are unchanged. A permission test has to be skipped for a superuser, who is not refused. The failed `fstat`, the short write and the exhausted loop are hard to provoke from outside, so I would rely on reading the code for those.

@@ -120,17 +120,62 @@
 bool room_for(int fd, off_t size, const std::string& line) {
     const auto end = static_cast<unsigned long long>(size) + line.size();
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && end > limit.rlim_cur) return false;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && end > limit.rlim_cur) {
+        errno = EFBIG;
+        return false;
+    }
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, static_cast<off_t>(line.size())) == 0) return true;
     return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;  // other errors: the file system has no such call
 }
 
+// False with errno set if the line is not written whole; errno is 0 for a
+// write cut short, which does not say why.
 bool write_whole(int fd, const std::string& line) {
     ssize_t written;
     do {
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(line.size());
+    if (written == static_cast<ssize_t>(line.size())) return true;
+    if (written >= 0) errno = 0;
+    return false;
+}
+
+// Closes fd after a failure whose errno the message still needs.
+void close_failed(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// What the error means for the log, in the programs' language; null for an
+// error that has no words here.
+const char* known_reason(int error) {
+    switch (error) {
+        case EACCES: return "nemate dozvolu za pristup";
+        case EPERM: return "sistem to ne dozvoljava";
+        case EROFS: return "sistem datoteka je samo za citanje";
+        case ENOENT: return "putanja do nje ne postoji";
+        case ENOTDIR: return "deo putanje do nje nije direktorijum";
+        case EISDIR: return "to je direktorijum";
+        case ENAMETOOLONG: return "ime je predugacko";
+        case ELOOP: return "previse simbolickih veza u putanji";
+        case EMFILE:
+        case ENFILE: return "previse otvorenih datoteka";
+        case ENOSPC: return "na disku nema mesta";
+        case EDQUOT: return "prekoracena je kvota na disku";
+        case EFBIG: return "datoteka bi presla dozvoljenu velicinu";
+        case EIO: return "ulazno-izlazna greska";
+        case EEXIST: return "drugi program je u isto vreme stvara i uklanja";
+        default: return nullptr;
+    }
+}
+
+// The reason as a sentence to follow a message; empty if error is 0.
+std::string reason_sentence(int error) {
+    if (error == 0) return "";
+    const char* known = known_reason(error);
+    const std::string reason = known ? known : "greska sistema broj " + std::to_string(error);
+    return " Razlog: " + reason + ".";
 }
 
 }  // namespace
@@ -138,7 +183,10 @@
 TimingLog::TimingLog(std::string name) : name_(std::move(name)) {
     struct stat st {};
     if (::stat(name_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) fail_open();
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            fail_open();
+        }
         if (!S_ISREG(st.st_mode)) fail_kind(st.st_mode);
         // Opening a regular file for appending, without creating it, changes nothing.
         const int fd = ::open(name_.c_str(), kAppendFlags);
@@ -151,12 +199,16 @@
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) fail_open();
 }
 
+// fail_open and fail_write give the reason that errno holds when they are
+// called: the caller leaves it there, or sets 0 if there is none to give.
 void TimingLog::fail_open() const {
-    throw InputError("Greska: ne mogu da otvorim datoteku " + printable(name_) + " za dopisivanje.");
+    const std::string reason = reason_sentence(errno);
+    throw InputError("Greska: ne mogu da otvorim datoteku " + printable(name_) + " za dopisivanje." + reason);
 }
 
 void TimingLog::fail_write() const {
-    throw InputError("Greska: upis u datoteku " + printable(name_) + " nije uspeo.");
+    const std::string reason = reason_sentence(errno);
+    throw InputError("Greska: upis u datoteku " + printable(name_) + " nije uspeo." + reason);
 }
 
 void TimingLog::fail_kind(mode_t mode) const {
@@ -176,6 +228,7 @@
         if (errno != ENOENT) fail_open();
         if (create_holding(line)) return;
     }
+    errno = EEXIST;  // created by another program in every round, and gone at every open
     fail_open();
 }
 
@@ -190,20 +243,25 @@
 // ever joins or loses one.
 void TimingLog::write_line(int fd, const std::string& line) const {
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular) {
+    if (::fstat(fd, &st) != 0) {
+        close_failed(fd);
+        fail_write();
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         fail_kind(st.st_mode);
     }
     // The size as it is under the lock, where the line will start.
     if (lock_log(fd) && ::fstat(fd, &st) != 0) {
-        ::close(fd);
+        close_failed(fd);
         fail_write();
     }
     const std::string text = ends_mid_line(fd, st) ? "\n" + line : line;
-    const bool written = room_for(fd, st.st_size, text) && write_whole(fd, text);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) fail_write();
+    if (!room_for(fd, st.st_size, text) || !write_whole(fd, text)) {
+        close_failed(fd);
+        fail_write();
+    }
+    if (::close(fd) != 0) fail_write();
 }
 
 // Creates the missing log holding the line; false if another run created
@@ -226,7 +284,7 @@
         fail_open();
     }
     if (!room_for(fd, 0, line) || !write_whole(fd, line)) {
-        ::close(fd);
+        close_failed(fd);
         fail_write();
     }
     const int linked = link_unnamed_file(fd, name_);
@@ -235,5 +293,6 @@
     if (linked == 0) return true;
     if (link_error == EEXIST) return false;
     if (link_error == ENOENT) return create_by_name();  // no /proc to name the file by
+    errno = link_error;
     fail_open();
 }
